The time entry field promises that an owner setting a value equal to the current one leaves the typed texts alone, but no test holds it to that. Owners that write a reported value back depend on it: without it, a half-typed hour could vanish or a cleaned-up text could change. Please cover an equal value during typing and after leaving an input, and a different value that replaces the texts.

The loop over typed texts stops as soon as the report is right. It checks the cleaned-up text through `shownText`, checks that there is exactly one report, compares that report with `c.value`, and then deletes the field. A real owner probably does one more thing: it stores the reported date-time and passes it back through `setValue`. The header says that a value equal to the current one keeps the typed texts, and nothing in this loop exercises that.

The promise matters because text and value do not map one to one. Hour "24" typed at 9:30 AM is cleaned up to "00" and reported as 0:30, whereas texts derived afresh from an hour of 0 read "12". If `setValue` lost its equality check, the hour would jump from "00" to "12" right after the user left it. Under the present lines that regression passes, since the row ends once 0:30 has been reported. With the value handed back, the same row will still expect "00" and will fail on "12". For a row such as hour "7", the text is "07" either way, so that row mainly confirms that handing the value back causes no second report.

The loop is a good place for the hand-back, because each row already carries the reported value and the expected text. It cannot cover typing in progress, though, because by then the focus has moved to `outside`. That needs a test of its own: start at 9:30, type "24" into the hour, and set 9:30 again while the input still has the focus. The raw "24" must stay in the line edit, the focus must stay there too, and nothing may be reported. After leaving, the single report is 0:30, and handing it back must keep "00", "30" and "AM".

The opposite direction belongs in the same test, because a `setValue` that ignored its argument altogether would satisfy every check so far. Setting 0:00 afterwards is a different value, so the stored texts must become "12", "00" and "AM". I read these through `hourText`, `minuteText` and `halfText`, as the point here is that the stored texts are derived again. The report count must still be 1, because a value that comes from the owner is not sent back to it.

I considered making the fixture's callback call `setValue` itself, so that every test would run with an owner that writes back. That would call into the field while it is still reporting, and it would change the conditions of tests that are about something else. Explicit calls keep the sequence readable and put a failure next to its cause. I deliberately do not pin down what happens to half-typed text when a different value arrives during typing, since the header's promise covers only equal values.

@@ -201,6 +201,11 @@
         // Leaving reports once even when the value is the same as before, as with "ab".
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], c.value);
+        // An owner that hands the reported value back changes no text: hour 24 stays 00 and does
+        // not turn into 12.
+        field->setValue(c.value);
+        EXPECT_EQ(field->shownText(c.input), QString::fromLatin1(c.result));
+        EXPECT_EQ(reports.size(), 1u);
         delete field;
         delete outside;
     }
@@ -223,6 +228,30 @@
     leave();
     EXPECT_EQ(field->minuteText(), QStringLiteral("00"));
     EXPECT_EQ(field->value(), at(2026, 3, 3, 0, 0));
+}
+
+// An owner may set the value it already has at any time, also while the user types; only a
+// different value gives the inputs new texts.
+TEST_F(TimeEntryTest, AnEqualValueKeepsTheTextsAndAnotherReplacesThem)
+{
+    const QDateTime start = at(2026, 3, 3, 9, 30);
+    auto *field = make(start);
+    focus(field, Input::hour);
+    QTest::keyClicks(field->input(Input::hour), QStringLiteral("24"));
+    field->setValue(start);
+    EXPECT_EQ(field->input(Input::hour)->text(), QStringLiteral("24")) << "typing goes on undisturbed";
+    EXPECT_TRUE(field->input(Input::hour)->hasFocus());
+    EXPECT_TRUE(reports.empty());
+    leave();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], at(2026, 3, 3, 0, 30));
+    // Texts made anew from 0:30 would show the hour as 12.
+    field->setValue(at(2026, 3, 3, 0, 30));
+    EXPECT_EQ(shown(field), (QStringList{"00", "30", "AM"}));
+    field->setValue(at(2026, 3, 3, 0, 0));
+    EXPECT_EQ((QStringList{field->hourText(), field->minuteText(), field->halfText()}),
+              (QStringList{"12", "00", "AM"}));
+    EXPECT_EQ(reports.size(), 1u) << "values from the owner are not reported";
 }
 
 // The date button shows the value's day and opens the day picker in a popup against it;
